The usage log tests check the start counter and the newest version against a program table with one row. The maker's tables can hold several programs, but no test has the program's own row beside another program's. A start that counted in every row, or a version check that took another program's version for ours, could go unnoticed.

Please cover shared tables for the start pass, the record at quit, switching the check on, and the version check. Another program's counter and its record must stay as they were, and the existing cases must stay.

The fixture reads the start counter with `hits()`, which runs a SELECT on `ProgTable` without any condition. Its comment says what it relies on: the table has one row. That is enough to show that a start raises a counter, but not that it raises the right one.

The need follows from the table itself. It has a `ProgName` column, so it is meant to hold more than one program. If the UPDATE behind the start pass lost its condition on that column, a table with one row would look the same afterwards. The statements in the application are probably restricted to the program's own row already. What is missing is a test that would notice if that changed.

Take the test that switches the check on and off. It starts from a counter of 10 and expects 11 after the start pass and 12 after `LogOpen()`. With one row, an unrestricted UPDATE gives those same numbers and the test passes. With a second row whose counter is 70, an unrestricted `ProgHits = ProgHits + 1` would leave 71 there after the start pass and 72 after `LogOpen()`. A check that the second counter is still 70 then fails, while the program's own counter still reads 12.

The version check has the same blind spot. For the stored version 2023.01 it expects no news, and it has only the program's own version to read. If the table also holds another program at 2024.05, reading the wrong row would report a newer version and turn the label dark red. I want that combination as a case, with `newer` false. I also want the reverse, the program's own 2023.02 beside another program's 2022.12, where the news must still appear.

For the set-up I build on `createMakerTables` rather than writing another CREATE TABLE, so the columns of the shared tables come from that one helper. The new helper reads the program's name back from the row just created, empties `ProgTable`, and inserts the other program's row followed by the program's own. Reading the name back avoids repeating it in the helper. The order matters somewhat: code that simply took the first row would probably meet the wrong one. SQL promises no order without ORDER BY, so the checks on values must not depend on it, and they don't.

I considered giving `hits()` a condition on the program's name. It is the reader for tables with a single row, though, and a case in which that row belongs to a different program may rely on it. I therefore leave it alone and add two readers beside it, one for the other program's row and one for the row that is not the other program's. Their conditions complement each other, so with two rows in the table each finds exactly one.

The start pass gets a test of its own. The program's counter goes from 41 to 42, the version read is 2023.02 and not 2024.05, and the other row keeps both its counter of 70 and its version. A separate test states its purpose better than more lines in the test for the single row, which keeps covering the plain set-up.

The record at quit writes to `LogTable`, which may be shared in the same way. There I insert a record of the other program before the start. After the start pass the count must still be 1, and after the pass at quit it must be 2. I then read the other program's record again and compare its user, time and data. A count alone would miss a record that was overwritten while another was inserted. I name the columns in the INSERT so that it does not depend on their order in the table.

For the switching test I change the set-up in place instead of copying the test. The expected values for the program's own counter stay 11 and 12, now read from its own row, and the other counter is checked after each of the two. This matters because `LogOpen()` is called directly here, on the user-interface thread, and not through the pass of the log thread.

In the version check a second nullable field in the case table fits the existing style, where a null `progVers` already means that the server cannot be reached. A null `otherVers` means a table with one row, so the four present cases keep their set-up and their expected results. Only the two new cases take the shared tables. A second `SCOPED_TRACE` names the other version, because otherwise two cases with the same `progVers` could not be told apart in a failure.

After the check in those two cases I also compare the counters. The case starts from 0 and runs one start pass, so the program's own counter must be 1 and the other must be 70. I do this only when `otherVers` is set, since the readers for shared tables have nothing to say about the other cases, and in the unreachable case no table is created at all.

Nothing in the application changes, and no production header is involved. The helpers use what the fixture already has: `scalar`, `exec` and the `quote` function of the test connection. If one of the new checks fails, that points to a statement that reaches beyond the program's own row, and the application would have to be mended rather than the expectation relaxed. I leave out names that differ only in case, because the result would depend on the collation of the tables and not on the log.

@@ -61,6 +61,19 @@
 
     // The start counter of the table's one row.
     QString hits() { return t.scalar("SELECT ProgHits AS v FROM ProgTable"); }
+    // The start counters where another program has a row as well (createSharedTables).
+    QString ownHits() { return t.scalar("SELECT ProgHits AS v FROM ProgTable WHERE ProgName <> 'Another'"); }
+    QString otherHits() { return t.scalar("SELECT ProgHits AS v FROM ProgTable WHERE ProgName = 'Another'"); }
+    // The maker's tables as two programs share them: the row of the other program, started 70 times, is written
+    // before the program's own.
+    void createSharedTables(const QString& progVers, qint64 starts, const QString& otherVers) {
+        t.createMakerTables(progVers, starts);
+        const QString own = t.scalar("SELECT ProgName AS v FROM ProgTable");
+        t.exec("DELETE FROM ProgTable");
+        t.exec("INSERT INTO ProgTable VALUES ('Another', " + t.db().quote(otherVers) + ", '70')");
+        t.exec("INSERT INTO ProgTable VALUES (" + t.db().quote(own) + ", " + t.db().quote(progVers) + ", '" +
+               QString::number(starts) + "')");
+    }
     qint64 records() { return t.scalar("SELECT COUNT(*) AS v FROM LogTable").toLongLong(); }
 
     void unreachable() { a->config.port = 1; }
@@ -96,6 +109,18 @@
     a->setLogOK(QString());
     pass();
     EXPECT_EQ(hits(), "43");
+}
+
+// In tables shared with another program the start pass reads and counts in the program's own row.
+TEST_F(UsageLog, StartPassLeavesTheRowOfAnotherProgramAlone) {
+    createSharedTables("2023.02", 41, "2024.05");
+    pass();
+    EXPECT_EQ(a->logOKValue(), "Y");
+    EXPECT_EQ(a->logProgVersValue(), "2023.02");
+    EXPECT_EQ(ownHits(), "42");
+    EXPECT_EQ(otherHits(), "70");
+    EXPECT_EQ(t.scalar("SELECT ProgVers AS v FROM ProgTable WHERE ProgName = 'Another'"), "2024.05");
+    EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
 // Every way of having no usage log: logOK ends at "X" without a message, nothing is counted, the timer gives
@@ -207,6 +232,24 @@
     }
 }
 
+TEST_F(UsageLog, RecordStandsBesideThatOfAnotherProgram) {
+    createSharedTables("2023.01", 0, "2024.05");
+    t.exec("INSERT INTO LogTable (LogProg, LogUser, LogOS, LogDateTime, LogData) VALUES "
+           "('Another2024.5.0', 'other', 'Linux', '2023-05-13 10:11:12', 'CD 202304.')");
+    pass();
+    ASSERT_EQ(a->logOKValue(), "Y");
+    EXPECT_EQ(records(), 1);  // the start writes no record
+    pass();                   // the pass at quit
+    EXPECT_EQ(records(), 2);
+    RecordSet other = t.db().select("SELECT * FROM LogTable WHERE LogProg = 'Another2024.5.0'");
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.field("LogUser"), "other");
+    EXPECT_EQ(other.field("LogDateTime"), "2023-05-13 10:11:12");
+    EXPECT_EQ(other.field("LogData"), "CD 202304.");
+    EXPECT_EQ(otherHits(), "70");
+    EXPECT_TRUE(scripted().messages.isEmpty());
+}
+
 TEST_F(UsageLog, ThePassAtQuitIsWaitedFor) {
     t.createMakerTables("2023.01", 0);
     pass();
@@ -229,12 +272,14 @@
 
 // Switching the version check on and off in the preferences runs the log on the user-interface thread.
 TEST_F(UsageLog, SwitchingTheCheckOpensAndClosesTheLog) {
-    t.createMakerTables("2023.01", 10);
-    pass();
-    EXPECT_EQ(hits(), "11");
+    createSharedTables("2023.01", 10, "2024.05");
+    pass();
+    EXPECT_EQ(ownHits(), "11");
+    EXPECT_EQ(otherHits(), "70");
     a->LogOpen();  // switched on: a new connection counts once more
     EXPECT_EQ(a->logOKValue(), "Y");
-    EXPECT_EQ(hits(), "12");
+    EXPECT_EQ(ownHits(), "12");
+    EXPECT_EQ(otherHits(), "70");
     a->LogClose();  // switched off: the record is written now
     EXPECT_EQ(records(), 1);
     EXPECT_EQ(a->logOKValue(), "Y");
@@ -266,13 +311,24 @@
 
 TEST_F(UsageLog, VersionCheck) {
     const struct {
-        const char* progVers;  // null: the server cannot be reached
+        const char* progVers;   // null: the server cannot be reached
+        const char* otherVers;  // the version of another program in the table; null: the table has one row
         bool newer;
-    } cases[] = {{"2023.02", true}, {"2023.01", false}, {"2022.12", false}, {nullptr, false}};
+    } cases[] = {
+        {"2023.02", nullptr, true},
+        {"2023.01", nullptr, false},
+        {"2022.12", nullptr, false},
+        {nullptr, nullptr, false},
+        {"2023.02", "2022.12", true},
+        {"2023.01", "2024.05", false},  // a new version of the other program is no news
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progVers ? c.progVers : "unreachable");
+        SCOPED_TRACE(c.otherVers ? c.otherVers : "no other program");
         SetUp();
-        if (c.progVers)
+        if (c.otherVers)
+            createSharedTables(c.progVers, 0, c.otherVers);
+        else if (c.progVers)
             t.createMakerTables(c.progVers, 0);
         else
             unreachable();
@@ -288,6 +344,10 @@
         }
         EXPECT_EQ(a->fNewVers, c.newer);
         EXPECT_EQ(main.colour(), c.newer ? a->coldarkred : a->colblack);
+        if (c.otherVers) {
+            EXPECT_EQ(ownHits(), "1");
+            EXPECT_EQ(otherHits(), "70");
+        }
         if (c.newer) {
             ASSERT_EQ(scripted().messages.size(), 1);
             EXPECT_EQ(scripted().messages[0], QString::fromUtf8("Eine neue Zorvix Version 2023.02 ist verfügbar!\n"
